The submission tests check which buttons are visible or focused, but not which button the core says belongs to the question, nor what Enter does when pressed outside the answer fields. Exercises with boxes or a diagram have no field, so a keyboard-only student depends on that path. Cover boutonDeLaQuestion for open, wrong, unreadable, badly written, refused and finished questions. Cover appuyerBoutonDeLaQuestion through a series, refusals, boxes and a bar chart, including the delay after an answer, a disabled button and focus resting elsewhere. Existing checks must stay.

The core has two functions for the keyboard path outside the answer fields. boutonDeLaQuestion returns the button that the state of the question shows, and appuyerBoutonDeLaQuestion clicks that button if it is active. The tests I am about to extend look at the flags of individual buttons instead. The solution test, for example, checks that BoutonReessayer has the focus after a wrong answer and that BoutonSommaire is visible at the end, but it does not ask the core which button an Enter key would press.

That gap matters because the flags and the function can disagree. After the third wrong answer to bareme3, BoutonSolution and BoutonReessayer are both on screen. The present lines accept that state as long as BoutonSolution.visible is true and BoutonReessayer.focus is true. If boutonDeLaQuestion picked the solution button there, Enter would end the question with 0 points, and those lines would still pass.

The contract I test is the one declared with the functions: Réessayer when a new attempt is waiting, Suite or Sommaire when the question is finished, and Correction when it waits for an answer. The declaration also allows a null result for anything else. I only assert states whose button follows from that contract and from what the exercises are documented to do.

The mapping from state to button is a table, so a parameterised suite fits it, as it already does for the notations just above. Each row gives an exercise, the texts typed in its fields and the expected button. I store the button as a pointer to member of TcontrolesFenetre, because the controls belong to the fixture and do not exist yet when the rows are built. The alternative is an enum with a switch in the test body, but that adds a second mapping which could itself be wrong.

Two rows show how the table works. For bareme3 with "24/2", the value 12 is right but the form is not, so the question stays open and the expected button is BoutonReessayer. For troisChamps with "1", two spaces and "3", the submission is refused before any judging, so no attempt is waiting and the expected button is still BoutonCorrection. Both questions are unfinished, and the button tells the two states apart.

The finished state needs two rows as well. serieUnChamp has three questions, so answering "12" to the first must give BoutonSuite. bareme3 finishes after its single question, so the same "12" must give BoutonSommaire. The test also checks that the expected button is visible, since a hidden button returned to the keyboard would be useless to the student.

The table says nothing about what the press does, so plain tests cover appuyerBoutonDeLaQuestion. The first walks serieUnChamp from start to end. It types 12, 13 and 14 in turn and presses once to submit, once during the delay, and once more after TimerTimer. The press during the delay must leave numeroQuestion and the active page alone. The last press must lead to the Sommaire tab.

A press also has to respect refusals. With a blank second field in troisChamps, the test expects no field judged, the focus on Edit2 and BoutonCorrection still offered. With "24/2" in bareme3, the first press gives malEcrit and locks the field, the second unlocks it, and "12" then earns the full 3 points. That last value shows that submitting through the button does not count the badly written answer as an attempt, just as submitting through the field does not.

Boxes are the main reason for this path, because such a question has no field to receive Enter. In casesMultiples, boxes 2 and 5 are right. Choosing box 2 and pressing gives a wrong answer, a second press reopens the question, and choosing box 5 before a third press finishes it exactly. With bareme 1 the second attempt scores 0, so the test fixes the points at 0.

Two conditions in the declared contract deserve tests of their own. A disabled button must not react, so I disable BoutonCorrection and then BoutonReessayer by hand, check that the question does not move, and enable each again to show that the same press then works. Without that second half, the test would also pass if the press did nothing at all. The other condition is that the focus does not decide: with the focus on BoutonRevoirCours, the press must still submit the answer and keep the Exercices page active.

The bar chart is another question without a field. The expected values are 3, 5 and 7, and an untouched chart is reported with bar A too small. The test presses to get that message, presses again to clear it, sets the three values and presses a last time to finish with the chart frozen. I set the values directly, because how a handle moves under the keyboard is a separate subject.

In the tests that already exist I only add checks beside the present ones. In the test without fields, the focus checks on BoutonCorrection and BoutonReessayer gain the matching boutonDeLaQuestion checks, so the focus and the press are shown to agree. The solution test gains the check inside its loop, which includes the third attempt, and another once the solution is displayed.

The test of a pending attempt needs more care. After the switch to choixUnique, which has no Correction button, I expect the result to be null, but that is an inference from the declaration. I therefore assert only that the button is no longer BoutonReessayer. This is exactly what that test is about: a waiting attempt must not follow the student into the next exercise.

The pointer to member needs the complete type TcontrolesFenetre. It probably arrives already through the fixture's header, but the file includes the control headers it uses by name, so I include core/controles/controlesfenetre.h directly. The opening comment lists what the parameterised suites and plain tests cover, so it has to mention the question's button and Enter outside the fields. The program itself does not change, and no existing check is removed or weakened.

@@ -5,14 +5,15 @@
  * Each test first calls lancerExercice, then answers through repondre or validerReponse. After an
  * answer that leaves the question open, reessayer or BoutonReessayerClick must reopen it before
  * the next answer. Parameterised suites cover points per attempt, how a verdict ends a question,
- * and the messages and refocused field; the plain tests walk solution, series, timer, choice and
- * diagram flows.
+ * the button each question state shows, and the messages and refocused field; the plain tests walk
+ * solution, series, timer, choice and diagram flows, and the Enter key pressed outside the fields.
  */
 #include "analysis/jugement/verdict.h"
 #include "core/controles/barreetat.h"
 #include "core/controles/bouton.h"
 #include "core/controles/champsaisie.h"
 #include "core/controles/classeur.h"
+#include "core/controles/controlesfenetre.h"
 #include "core/controles/libelle.h"
 #include "core/controles/minuterie.h"
 #include "core/exercice/exercice.h"
@@ -148,6 +149,67 @@
                                   Tnotation::deuxPointsParEssai, 3, 2, false, 0, 1},
                     CasConclusion{"malEcrit_non_compte", Tverdict::malEcrit,
                                   Tnotation::premierEssai, 3, 1, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Le bouton de la question selon son état : celui que presse Entrée hors des champs.
+struct CasBouton {
+    const char* nom;
+    int index;
+    // Texts typed into fields a, b, c in order; when there are none, nothing is submitted.
+    std::vector<const char*> reponses;
+    // Button of the window expected afterwards, looked up in the fixture's `controles`.
+    Tbouton TcontrolesFenetre::*bouton;
+};
+
+class BoutonMontre : public SoumissionEssai, public testing::WithParamInterface<CasBouton> {};
+
+TEST_P(BoutonMontre, SelonLEtatDeLaQuestion) {
+    const CasBouton& cas = GetParam();
+    lancerExercice(d, cas.index);
+    for (std::size_t k = 0; k < cas.reponses.size(); ++k) {
+        champReponse(d, static_cast<int>(k) + 1)->texte = cas.reponses[k];
+    }
+    if (!cas.reponses.empty()) {
+        validerReponse(d);
+    }
+    const Tbouton& attendu = controles.*cas.bouton;
+    EXPECT_EQ(boutonDeLaQuestion(d), &attendu);
+    EXPECT_TRUE(attendu.visible) << "un bouton caché ne se presse pas";
+}
+
+// Every judged answer that leaves the question open waits for Réessayer, whether or not the attempt
+// counts. A blank field is refused before any judging, so Correction stays. A finished question
+// shows Suite inside a series and Sommaire after its last question.
+INSTANTIATE_TEST_SUITE_P(
+    Etats, BoutonMontre,
+    testing::Values(CasBouton{"question_ouverte",
+                              uniteessai::bareme3,
+                              {},
+                              &TcontrolesFenetre::BoutonCorrection},
+                    CasBouton{"reponse_fausse",
+                              uniteessai::bareme3,
+                              {"0"},
+                              &TcontrolesFenetre::BoutonReessayer},
+                    CasBouton{"reponse_illisible",
+                              uniteessai::bareme3,
+                              {"?"},
+                              &TcontrolesFenetre::BoutonReessayer},
+                    CasBouton{"reponse_mal_ecrite",
+                              uniteessai::bareme3,
+                              {"24/2"},
+                              &TcontrolesFenetre::BoutonReessayer},
+                    CasBouton{"champ_vide_refuse",
+                              uniteessai::troisChamps,
+                              {"1", "  ", "3"},
+                              &TcontrolesFenetre::BoutonCorrection},
+                    CasBouton{"exacte_dans_la_serie",
+                              uniteessai::serieUnChamp,
+                              {"12"},
+                              &TcontrolesFenetre::BoutonSuite},
+                    CasBouton{"exacte_en_fin_de_serie",
+                              uniteessai::bareme3,
+                              {"12"},
+                              &TcontrolesFenetre::BoutonSommaire}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 using Soumission = SoumissionEssai;
@@ -410,6 +472,8 @@
         EXPECT_EQ(controles.BoutonSolution.visible, essai >= 3) << essai;
         EXPECT_EQ(plateforme.journal.back().genre, Appel::RedessinerZone);
         EXPECT_TRUE(controles.BoutonReessayer.focus);
+        // Even with the solution on offer, Enter retries and never gives the question up.
+        EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonReessayer) << essai;
         if (essai < 3) {
             reessayer(d);
         }
@@ -428,6 +492,7 @@
     EXPECT_FALSE(controles.BoutonSolution.visible);
     EXPECT_FALSE(controles.BoutonReessayer.visible);
     EXPECT_TRUE(controles.BoutonSommaire.visible);
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonSommaire);
     EXPECT_EQ(textesSolution(), std::vector<std::string>{"La réponse est 12."});
     EXPECT_EQ(d.exercicesTraites, 1);
 }
@@ -485,6 +550,63 @@
     lancerExercice(d, uniteessai::bareme3);
     // A finished series no longer counts as running, so switching exercise asks nothing.
     EXPECT_EQ(plateforme.nombre(Appel::Question), 0) << "série finie : rien à confirmer";
+}
+
+// Entrée hors des champs mène toute une série : elle soumet, passe à la question suivante,
+// puis rend l'élève au sommaire. Pendant le battement qui suit une réponse, elle ne fait rien.
+TEST_F(Soumission, EntreeHorsDesChampsMeneLaSerie) {
+    lancerExercice(d, uniteessai::serieUnChamp);
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(std::to_string(question));
+        ASSERT_EQ(d.numeroQuestion, question);
+        EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
+        // The three questions expect 12, 13 and 14.
+        controles.Edit1.texte = std::to_string(11 + question);
+        appuyerBoutonDeLaQuestion(d);
+        ASSERT_TRUE(d.questionTerminee);
+        EXPECT_EQ(d.scoreSerie, question);
+        EXPECT_EQ(boutonDeLaQuestion(d),
+                  question < 3 ? &controles.BoutonSuite : &controles.BoutonSommaire);
+
+        // A key held too long must not skip the solution that has just appeared.
+        appuyerBoutonDeLaQuestion(d);
+        EXPECT_EQ(d.numeroQuestion, question) << "appui pendant le battement ignoré";
+        EXPECT_EQ(d.PageControle->pageActive, Onglet::Exercices);
+        TimerTimer(d);
+        appuyerBoutonDeLaQuestion(d);
+    }
+    EXPECT_EQ(d.PageControle->pageActive, Onglet::Sommaire);
+    EXPECT_TRUE(controles.ArbreChoixExercice.focus);
+}
+
+// The press on Correction goes through the same refusal as the button: no field is judged, and the
+// focus goes to the blank one.
+TEST_F(Soumission, EntreeHorsDesChampsRefuseUnChampVide) {
+    lancerExercice(d, uniteessai::troisChamps);
+    controles.Edit1.texte = "1";
+    controles.Edit2.texte = "  ";
+    controles.Edit3.texte = "3";
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_EQ(uniteessai::champsJuges(d), 0);
+    EXPECT_EQ(d.essai, 1);
+    EXPECT_TRUE(controles.Edit2.focus);
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
+}
+
+// Une réponse mal écrite ne compte pas d'essai, même soumise et reprise par Entrée seule.
+TEST_F(Soumission, EntreeHorsDesChampsReprendUneReponseMalEcrite) {
+    lancerExercice(d, uniteessai::bareme3);
+    controles.Edit1.texte = "24/2";
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_EQ(d.codeVerdict, Tverdict::malEcrit);
+    EXPECT_TRUE(controles.Edit1.lectureSeule);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_FALSE(controles.Edit1.lectureSeule);
+    EXPECT_TRUE(questionAttendReponse(d));
+    controles.Edit1.texte = "12";
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_EQ(d.points, 3) << "toujours au premier essai compté";
 }
 
 // Suite et Sommaire n'agissent que montrés : un appui sur l'un d'eux caché (le clavier d'une
@@ -531,10 +653,14 @@
     ASSERT_EQ(d.numeroExercice, uniteessai::casesMultiples);
     EXPECT_TRUE(controles.BoutonCorrection.focus);
     EXPECT_FALSE(controles.BoutonSuite.focus);
+    // The focused button and the one Enter presses must be the same at each step.
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
     validerReponse(d);
     ASSERT_TRUE(controles.BoutonReessayer.focus);
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonReessayer);
     reessayer(d);
     EXPECT_TRUE(controles.BoutonCorrection.focus);
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
 }
 
 TEST_F(Soumission, AbandonDUneSerieDemandeConfirmation) {
@@ -658,6 +784,63 @@
     EXPECT_TRUE(d.questionTerminee);
 }
 
+// Une question à cases n'a pas de champ : Entrée y soumet, rouvre la question, puis soumet
+// encore, et les cases déjà choisies restent d'un essai à l'autre.
+TEST_F(Soumission, EntreeDepuisLesCases) {
+    lancerExercice(d, uniteessai::casesMultiples);
+    cliquerCase(2);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_FALSE(d.questionTerminee) << "il manque la case 5";
+    EXPECT_FALSE(questionAttendReponse(d));
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonReessayer);
+
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(questionAttendReponse(d));
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
+
+    // Box 2 is not clicked again: an exact verdict shows that it stayed chosen.
+    cliquerCase(5);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_EQ(d.points, 0) << "barème 1, deuxième essai";
+}
+
+// Each button is first disabled, then enabled again, so that the ignored press is known to come
+// from the disabled state and not from a press that never works.
+TEST_F(Soumission, EntreeNePressePasUnBoutonInactif) {
+    lancerExercice(d, uniteessai::casesMultiples);
+    cliquerCase(1);
+    controles.BoutonCorrection.actif = false;
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(questionAttendReponse(d)) << "Correction inactif : rien n'est soumis";
+    EXPECT_FALSE(controles.BoutonReessayer.visible);
+    controles.BoutonCorrection.actif = true;
+    appuyerBoutonDeLaQuestion(d);
+    ASSERT_TRUE(controles.BoutonReessayer.visible);
+
+    controles.BoutonReessayer.actif = false;
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_FALSE(questionAttendReponse(d)) << "Réessayer inactif : l'essai attend toujours";
+    controles.BoutonReessayer.actif = true;
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(questionAttendReponse(d));
+}
+
+// Le focus ne choisit pas le bouton pressé : celui d'une autre partie de la fenêtre ne reçoit
+// pas la touche.
+TEST_F(Soumission, EntreeIgnoreLeBoutonDUneAutrePartie) {
+    lancerExercice(d, uniteessai::casesMultiples);
+    cliquerCase(1);
+    donnerFocus(d, &controles.BoutonRevoirCours);
+    ASSERT_TRUE(controles.BoutonRevoirCours.focus);
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonCorrection);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_EQ(d.PageControle->pageActive, Onglet::Exercices) << "le cours ne s'ouvre pas";
+    EXPECT_TRUE(controles.BoutonReessayer.visible) << "la réponse est soumise";
+    EXPECT_TRUE(controles.BoutonReessayer.focus);
+}
+
 // Single choice has no Correction button, and only a click that selects a box submits the answer.
 TEST_F(Soumission, ChoixUniqueSoumisAuClic) {
     lancerExercice(d, uniteessai::choixUnique);
@@ -733,6 +916,24 @@
     EXPECT_TRUE(d.questionTerminee);
     EXPECT_EQ(d.points, 0) << "barème 1 au deuxième essai";
     EXPECT_TRUE(d.texte2.empty());
+}
+
+// Un diagramme à tracer n'a pas de champ non plus : Entrée le soumet, efface le message en
+// rouvrant la question, puis le soumet à nouveau.
+TEST_F(Soumission, EntreeDepuisLeDiagramme) {
+    lancerExercice(d, uniteessai::barres);
+    Tdiagramme& barres = diagrammeDe(d);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_EQ(textesSolution(),
+              std::vector<std::string>{"La barre pour la catégorie \" A \" est trop petite."});
+    EXPECT_EQ(boutonDeLaQuestion(d), &controles.BoutonReessayer);
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(textesSolution().empty());
+    EXPECT_TRUE(questionAttendReponse(d));
+    barres.valeurs = {3, 5, 7};
+    appuyerBoutonDeLaQuestion(d);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_TRUE(barres.fige);
 }
 
 // Comme toute autre question, un diagramme offre la solution au troisième essai faux.
@@ -771,6 +972,8 @@
     lancerExercice(d, uniteessai::choixUnique);
     EXPECT_FALSE(controles.BoutonReessayer.visible);
     EXPECT_TRUE(questionAttendReponse(d));
+    EXPECT_NE(boutonDeLaQuestion(d), &controles.BoutonReessayer)
+        << "Entrée ne reprend pas l'essai de l'exercice quitté";
     cliquerCase(3);
     EXPECT_EQ(d.codeVerdict, Tverdict::exact);
 }
